The dialog tests cover only one of each pair of variants. The filter table runs against the open dialog only, and the set-up from FilterIndex and Title is checked on the save dialog only. A box with the caller's caption is compared for one error message, while the type and button table builds only boxes without one. A fault in the other variant would go unnoticed.

Hold both variants to the same expectations, with the Yes/No/Cancel set among the boxes. Also check that choosing either file type in the save dialog gives the right FilterIndex, not just the last one.

The tests treat dialogs that come in pairs, but they exercise the two halves unevenly. FilterBecomesNameFiltersShownByTheirDescriptions creates one TOpenDialog and runs the whole filter table through it. DialogIsSetUpFromTheProperties does the opposite: it creates a TSaveDialog, gives it a filter, a title and a default extension, and loops over three values of FilterIndex.

The open dialog appears in that second test only at the end, with no properties set. There the test checks acceptMode and fileMode and nothing else. If the open dialog ignored FilterIndex or Title, no assertion here would fail. The reverse gap exists for the save dialog and the unusual filters, such as a description without patterns.

This matters because the two classes do not share all of their set-up. TSaveDialog inherits from TOpenDialog and overrides SetUpDialog, so a slip in the override, or a property handled only there, can break one class and leave the other right. The override probably calls the base version first, but the tests should not depend on that.

The message boxes show the same pattern. The loop over the type and button table calls CreateMessageDialog without a caption. The overload with a caption gets a single example after the loop, an error box with an OK button, for which title, text and icon are compared. Its text format and the modal results of its buttons are not checked at all.

I want both variants to go through the same assertions instead of writing a second set of tests for the neglected half. A copied test would repeat the filter strings and the expected lists, and the copies could drift apart. In the filter test, an inner loop over the open and the save component is enough, because Filter and NameFilters are called in the same way on both. SCOPED_TRACE then has to name the class as well as the filter, or a failure would not say which dialog it came from.

Both file dialog tests also repeat three steps: create a QFileDialog, set DontUseNativeDialog, and call SetUpDialog. With more callers, this belongs in a small helper, SetUpFileDialog. A QFileDialog cannot be copied, so the helper returns it in a std::unique_ptr, and the file needs the memory header. The option must be set before SetUpDialog, as it is today, so that Qt's own widgets exist and fileTypeCombo can be found.

For the set-up test I pair each component with the accept mode it must produce, AcceptOpen or AcceptSave. Take the filter "||Text files (*.txt)|*.txt|Logs|*.log" with FilterIndex 3. Under the present lines only the save dialog is required to show "Logs" as its current type. Under the new lines the open dialog must show it too, and with index 9 both must fall back to "Text files (*.txt)".

The default suffix is the one property I keep specific to saving. The present test expects "txt" from the save dialog, and that stays for every index. Whether the open dialog also passes DefaultExt on is not settled by any existing check, so I will not invent an expectation for it. The comparison therefore stays behind a condition on the save component.

The way back, from the dialog to the component, has its own weak spot. The loop always selects "Logs (*.log)" and expects FilterIndex 3. In the first round the index was already 3, so a TakeChoice that did nothing to FilterIndex would pass that round, and only the rounds starting from 2 and 9 catch it. The first file type is never chosen at all.

I move this into its own test, which starts from each of 2, 3 and 9. It selects "Text files (*.txt) (*.txt)" first and expects 2, then selects "Logs (*.log)" and expects 3. The empty pair at the front of the filter makes the value 2 meaningful. The visible list has the text files first, so an implementation that counted visible entries would give 1 here. Each round creates a fresh TSaveDialog, so nothing taken from an earlier dialog carries over.

I leave TakeChoice on the open dialog out of this test. It is declared once, in TOpenDialog, and is not virtual, so the save dialog already runs the same function. In ExistingFile mode, Qt may report no selected file when the user has chosen none, and how TakeChoice handles that would have to be checked first. The check of an open dialog without properties keeps its lines and becomes a test of its own, because its subject is the file mode.

For the real message boxes, each table entry and text now builds a second box with the caption "Import". The two titles are compared separately, and then both boxes go through the same loop over text, format, icon and button results. I also add mbYesNoCancel to the table, with Yes, No and Cancel answering mrYes, mrNo and mrCancel. For that entry both the plain and the captioned box must give those three results. The present table has no such entry, and the captioned box's buttons are not read. The single captioned error example stays, since it covers a combination that the table does not have.

The functions in front of those boxes deserve the same comparison, and a MessageBoxRecorder makes it possible without a modal loop. For each of the five types and the three named button sets, the new test calls MessageDlg and MessageDlgWithCaption with the same text. It expects two records that differ only in the caption: the application's display name for the first and "Import" for the second. The recorder answers mrRetry, which must come back even for mbOKCancel, because the handler stands in for the user and its answer is not matched against the buttons. I do not send an empty button set through the handler, because it is open whether the handler would see it empty or as an OK button. The table of real boxes already covers that case.

Everything here only tests existing behaviour, so no production code has to change. The assumption I rely on most is that the open dialog applies FilterIndex and Title just as the save dialog does. The properties are declared in TOpenDialog, which makes this very likely, and a failure there would point to a real fault, not a wrong expectation.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 
 #include <map>
+#include <memory>
 #include <vector>
 
 using namespace vcl;
@@ -29,8 +30,16 @@
     return shown;
 }
 
+// The file dialog as the component sets it up, drawn by Qt so that its file types can be read.
+std::unique_ptr<QFileDialog> SetUpFileDialog(const TOpenDialog& component) {
+    auto dialog = std::make_unique<QFileDialog>();
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    component.SetUpDialog(*dialog);
+    return dialog;
+}
+
 // Each pair becomes a name filter whose parentheses at the end hold the patterns the dialog
-// matches, and the dialog shows the description alone, as written.
+// matches, and the dialog shows the description alone, as written, to open a file as to save one.
 TEST(FileDialogTest, FilterBecomesNameFiltersShownByTheirDescriptions) {
     struct Case {
         const char* filter;
@@ -58,43 +67,65 @@
         {"|", {}, {"All Files"}},
     };
     TOpenDialog open(nullptr);
+    TSaveDialog save(nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter);
-        open.SetFilter(c.filter);
-        EXPECT_EQ(open.Filter(), c.filter);
-        EXPECT_EQ(open.NameFilters(), c.nameFilters);
-        QFileDialog dialog;
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        open.SetUpDialog(dialog);
-        EXPECT_EQ(ShownFileTypes(dialog), c.shown);
-    }
-}
-
-// FilterIndex counts the pairs of Filter from 1, empty ones included, both ways.
+        for (TOpenDialog* component : {&open, static_cast<TOpenDialog*>(&save)}) {
+            SCOPED_TRACE(testing::Message() << component->metaObject()->className() << ": " << c.filter);
+            component->SetFilter(c.filter);
+            EXPECT_EQ(component->Filter(), c.filter);
+            EXPECT_EQ(component->NameFilters(), c.nameFilters);
+            EXPECT_EQ(ShownFileTypes(*SetUpFileDialog(*component)), c.shown);
+        }
+    }
+}
+
+// FilterIndex counts the pairs of Filter from 1, empty ones included; an index past the last pair
+// selects the first file type.
 TEST(FileDialogTest, DialogIsSetUpFromTheProperties) {
+    TOpenDialog open(nullptr);
     TSaveDialog save(nullptr);
-    save.SetFilter("||Text files (*.txt)|*.txt|Logs|*.log");
-    save.SetTitle("Export the sites");
-    save.SetDefaultExt("txt");
+    const std::pair<TOpenDialog*, QFileDialog::AcceptMode> components[] = {
+        {&open, QFileDialog::AcceptOpen}, {&save, QFileDialog::AcceptSave}};
     const std::pair<int, QString> indexes[] = {
         {3, "Logs"}, {2, "Text files (*.txt)"}, {9, "Text files (*.txt)"}};
-    for (const auto& [index, selected] : indexes) {
-        save.SetFilterIndex(index);
-        QFileDialog dialog;
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        save.SetUpDialog(dialog);
-        EXPECT_EQ(dialog.nameFilters(), QStringList({"Text files (*.txt) (*.txt)", "Logs (*.log)"}));
-        const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_NE(types, nullptr);
-        EXPECT_EQ(types->currentText(), selected) << index;
-        EXPECT_EQ(dialog.windowTitle(), "Export the sites");
-        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
-        EXPECT_EQ(dialog.defaultSuffix(), "txt");
-
-        dialog.selectNameFilter("Logs (*.log)");
-        save.TakeChoice(dialog);
-        EXPECT_EQ(save.FilterIndex(), 3);
-    }
+    for (const auto& [component, acceptMode] : components) {
+        SCOPED_TRACE(component->metaObject()->className());
+        component->SetFilter("||Text files (*.txt)|*.txt|Logs|*.log");
+        component->SetTitle("Export the sites");
+        component->SetDefaultExt("txt");
+        for (const auto& [index, selected] : indexes) {
+            component->SetFilterIndex(index);
+            const auto dialog = SetUpFileDialog(*component);
+            EXPECT_EQ(dialog->nameFilters(), QStringList({"Text files (*.txt) (*.txt)", "Logs (*.log)"}));
+            const auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            ASSERT_NE(types, nullptr);
+            EXPECT_EQ(types->currentText(), selected) << index;
+            EXPECT_EQ(dialog->windowTitle(), "Export the sites");
+            EXPECT_EQ(dialog->acceptMode(), acceptMode);
+            if (component == &save) {
+                EXPECT_EQ(dialog->defaultSuffix(), "txt");
+            }
+        }
+    }
+}
+
+// The other way, the file type chosen becomes FilterIndex, counted alike, whatever it was before.
+TEST(FileDialogTest, ChosenFileTypeBecomesFilterIndex) {
+    for (const int before : {2, 3, 9}) {
+        TSaveDialog save(nullptr);
+        save.SetFilter("||Text files (*.txt)|*.txt|Logs|*.log");
+        save.SetFilterIndex(before);
+        const auto dialog = SetUpFileDialog(save);
+        dialog->selectNameFilter("Text files (*.txt) (*.txt)");
+        save.TakeChoice(*dialog);
+        EXPECT_EQ(save.FilterIndex(), 2) << before;
+        dialog->selectNameFilter("Logs (*.log)");
+        save.TakeChoice(*dialog);
+        EXPECT_EQ(save.FilterIndex(), 3) << before;
+    }
+}
+
+TEST(FileDialogTest, OpenDialogAsksForAnExistingFile) {
     TOpenDialog open(nullptr);
     QFileDialog dialog;
     open.SetUpDialog(dialog);
@@ -122,8 +153,26 @@
     QGuiApplication::setApplicationDisplayName(title);
 }
 
-// The real box: the application's title, the text as given, the type's icon, one button per
-// member of the set, each answering its own result.
+// With the caller's caption or without, the type, the text and the buttons reach the handler as
+// given, and its answer comes back.
+TEST(MessageDialogTest, MessageFunctionsDifferInTheCaptionAlone) {
+    const QString title = QGuiApplication::applicationDisplayName();
+    testsupport::MessageBoxRecorder recorder(mrRetry);
+    for (const TMsgDlgType type : {mtWarning, mtError, mtInformation, mtConfirmation, mtCustom}) {
+        for (const TMsgDlgButtons buttons : {mbOKCancel, mbYesNoCancel, mbAbortRetryIgnore}) {
+            recorder.boxes.clear();
+            EXPECT_EQ(MessageDlg("Replace the file?", type, buttons, 0), mrRetry);
+            EXPECT_EQ(MessageDlgWithCaption("Import", "Replace the file?", type, buttons), mrRetry);
+            EXPECT_EQ(recorder.boxes, (std::vector<testsupport::ShownBox>{
+                                          {type, "Replace the file?", buttons, title},
+                                          {type, "Replace the file?", buttons, "Import"},
+                                      }));
+        }
+    }
+}
+
+// The real box: the application's title or the caller's caption, the text as given, the type's
+// icon, one button per member of the set, each answering its own result.
 TEST(MessageDialogTest, BoxShowsTextIconAndOneButtonPerMember) {
     const QString title = QGuiApplication::applicationDisplayName();
     QGuiApplication::setApplicationDisplayName("Orvane");
@@ -149,6 +198,10 @@
           {"No to All", mrNoToAll},
           {"Yes to All", mrYesToAll}}},
         {mtCustom, QMessageBox::NoIcon, {mbHelp, mbClose}, {{"Help", mrHelp}, {"Close", mrClose}}},
+        {mtConfirmation,
+         QMessageBox::Question,
+         mbYesNoCancel,
+         {{"Yes", mrYes}, {"No", mrNo}, {"Cancel", mrCancel}}},
         {mtCustom, QMessageBox::NoIcon, {}, {{"OK", mrOk}}},
     };
     for (const Case& c : cases) {
@@ -156,13 +209,18 @@
         for (const QString& text : {QString(), QStringLiteral("Line <b>one</b>\nline two")}) {
             const auto box = CreateMessageDialog(text, c.type, c.buttons);
             EXPECT_EQ(box->windowTitle(), "Orvane");
-            EXPECT_EQ(box->text(), text);
-            EXPECT_EQ(box->textFormat(), Qt::PlainText);
-            EXPECT_EQ(box->icon(), c.icon);
-            std::map<QString, int> results;
-            for (QAbstractButton* button : box->buttons())
-                results[button->text().remove('&')] = button->property("ModalResult").toInt();
-            EXPECT_EQ(results, c.results);
+            const auto captioned = CreateMessageDialog("Import", text, c.type, c.buttons);
+            EXPECT_EQ(captioned->windowTitle(), "Import");
+            for (const QMessageBox* shown : {box.get(), captioned.get()}) {
+                SCOPED_TRACE(shown->windowTitle().toStdString());
+                EXPECT_EQ(shown->text(), text);
+                EXPECT_EQ(shown->textFormat(), Qt::PlainText);
+                EXPECT_EQ(shown->icon(), c.icon);
+                std::map<QString, int> results;
+                for (const QAbstractButton* button : shown->buttons())
+                    results[button->text().remove('&')] = button->property("ModalResult").toInt();
+                EXPECT_EQ(results, c.results);
+            }
         }
     }
     // A caption of the caller's takes the place of the application's title, and only that.
